The folds that should join the start banner's band to its tails are hidden behind the band, except for a small grey spike poking out past each lower corner. Make the folds visible below the band, so that it reads as one folded ribbon without stray spikes.

StartBanner draws each tail, then a small triangle in the `fold` colour, and then the band over both. Relative to `ctr`, the band is centred 6 px lower with half size 410 by 78, so it spans y from -72 to 84 and reaches 410 px to each side. The fold triangle has its corners at (360, 56), (410, 56) and (410, 84), which all lie within that box, so the band hides nearly all of it. The exception is the band's lower corner, which is rounded by 14 px around (396, 70). The triangle's tip at (410, 84) is about 19.8 px from that point, so it sticks out by almost 6 px.

Dropping the triangle would remove the spike, but the ribbon would still have no fold. The underlying cause is that the tails end at 56, above the band's lower edge, so there is nowhere for a fold to show. I therefore extend the tail down to 104, which is 20 px below the band, and keep its top at -44. The notch moves from 6 to 30 to stay halfway up the end. The tail's inner end moves from 330 to 360, because it now shows under the band and has to line up with the fold's inner edge. The fold becomes the triangle (360, 70), (410, 70), (360, 104). Starting it at 70, where the corner begins to round, avoids a strip of tail colour between the corner and the fold.

Take the point (408, 80) relative to `ctr`. At present it is inside the triangle but 15.6 px from the corner's centre, so it shows the fold colour as part of the spike. With the new points it lies below the fold's slanted edge and shows the tail instead. The point (365, 90) has only shadow today, because the tail stops at 56. It then falls inside the fold and below the band, so it shows the underside. The band's shadow still darkens both points a little.

The tails become taller, so the room below them matters: the bottom edge lands at y = 216, and a shadow offset of 6 with three blur passes of radius 4 ends near 234, inside the 240 px canvas. The tails still reach 500 px sideways, so the banner gets no wider. A test should pin down that the fold shows on both sides at the mirrored points 365 px out and 90 px down, and that the bottom row of the picture stays transparent.

@@ -151,17 +151,23 @@
       // Multiplying x by side folds the left half onto the right, so one list of points serves
       // both tails. The notch at 450 cuts 50 px into the end at 500.
       const Vec2 q{(p.x - ctr.x) * side, p.y - ctr.y};
-      return Sdf::Polygon(q, {{330.0f, -44.0f}, {500.0f, -44.0f}, {450.0f, 6.0f}, {500.0f, 56.0f}, {330.0f, 56.0f}});
+      // The bottom edge at 104 hangs 20 px below the band's at 84, which leaves room for the fold.
+      // With its shadow the tail ends near y = 112 + 104 + 6 + 12 = 234, inside the canvas of 240.
+      return Sdf::Polygon(q, {{360.0f, -44.0f}, {500.0f, -44.0f}, {450.0f, 30.0f}, {500.0f, 104.0f}, {360.0f, 104.0f}});
     };
     DropShadow(c, tailShape, {0.0f, 6.0f}, 0.25f, 4);
     c.Fill(tailShape, Paint{tail, 1.0f});
     c.Fill([&](Vec2 p) {
       const Vec2 q{(p.x - ctr.x) * side, p.y - ctr.y};
-      return Sdf::Polygon(q, {{360.0f, 56.0f}, {410.0f, 56.0f}, {410.0f, 84.0f}});
+      // The ribbon's underside, running back from the band's end at 410 to the tail's inner end at
+      // 360. It starts at 70, where the band's corner begins to round, so that no strip of the
+      // tail shows between the corner and the fold.
+      return Sdf::Polygon(q, {{360.0f, 70.0f}, {410.0f, 70.0f}, {360.0f, 104.0f}});
     }, Paint{fold, 1.0f});
   }
-  // The band is painted after the tails to cover their inner ends: it reaches 410 px from the
-  // centre, so 90 px of each tail stick out.
+  // The band is painted after the tails to cover the upper part of their inner ends: it reaches
+  // 410 px from the centre and 84 px below it, so each tail sticks out by 90 px at the side and,
+  // together with its fold, by 20 px underneath.
   auto band = [&](Vec2 p) { return Sdf::RoundBox(p - ctr - Vec2{0.0f, 6.0f}, {410.0f, 78.0f}, 14.0f); };
   DropShadow(c, band, {0.0f, 7.0f}, 0.3f, 5);
   c.Fill(band, [&](Vec2 p) {
